Planning a shared run walks the generator and the carries forward one cycle at a time, even when the cycles repeat exactly. With a single group, or with group fractions such as one half or one quarter, the carries soon return to where they started, yet the walk still steps through every cycle up to the target. Please make the cost of walking such runs stop growing in proportion to the number of cycles. The resulting seed, carries, cycle count, iterations and budget must be exactly what stepping gives, and runs whose carries do not soon return must keep working as today.

`cycle_walk::advance` exists to find the state of the run at a later cycle without drawing anything. Today it does so by going through every cycle in between. For each group it adds the fraction to the carry, takes the whole part `k`, and applies one of the two prepared jumps to the seed. It then updates the budget, the iterations and the cycle count. The cost is therefore the number of cycles times the number of groups, whatever the weights are.

For many sets that work is redundant. The only things that decide what a cycle does are the carries at its start, because the bases, fractions and jumps are fixed. If the carries return to a value they had before, every cycle from there on repeats the earlier ones exactly. A single group holding all the weight has base 100 and fraction 0, so this happens after one cycle. With fractions of one half it happens after two.

I call such a repeating stretch a round. All the jumps taken in a round compose into one affine map of the seed, and that map raised to a power covers any number of rounds. The counters simply grow by a multiple. So once a round is known, the walk can cross most of the remaining distance in a number of multiplications that is logarithmic in the number of rounds.

I find the round while walking real cycles instead of analysing the fractions beforehand. `advance` keeps a copy of the carries it starts with, and composes the jumps as it applies them. After each cycle it compares `carry_` with that copy. The comparison uses the doubles that the arithmetic actually produced, so rounding cannot make me assume a period that the stepping loop does not have. A test for fraction 0 alone would be shorter, but it would miss halves, quarters and eighths, which cost almost nothing extra to cover.

The search has to be bounded, because a fraction such as that of a weight of one third does not come back within any useful number of cycles. I stop looking after 64 cycles. Fractions that are multiples of 1/64 return within that many cycles as long as the sums are exact, and other sets lose only a few extra multiplications and comparisons per call. After that the loop does exactly what it does today.

The delicate part is how many rounds may be skipped. The loop condition requires `cycles > 0`, iterations below the target, and `can_go_on(allowance)`, which in turn requires budget left and a next cycle that stays within the allowance. I must skip only cycles that would all have passed these tests. It is enough to look at the end of the last skipped round: if the budget there is still above 0, the iterations are still below the target and they are no more than the allowance, then every earlier cycle passed too, since the counters only move one way.

That gives a bound of the smallest of `budget - 1`, `target - iterations - 1` and `allowance - iterations`, divided by the iterations in a round. The result is clamped at 0, because the cycle that closes a round may already have reached the target or spent the budget. I could aim for the exact last cycle, but a round of several cycles has uneven iteration counts, and the stopping point may fall inside one. Leaving the tail to the ordinary loop keeps the original tests in charge of where the walk ends.

The cycle count needs similar care. When the round closes inside the loop body, the current cycle has not yet been taken off `cycles`, so only `cycles - 1` remain for skipping. After the skip `cycles` is still at least 1, and the loop's own decrement then accounts for the current cycle. A call therefore never walks more cycles than it was asked for, which matters because callers pass an explicit cycle count as a limit.

Take one group with base 100, fraction 0 and carry 0, a budget of 1,000,000,000, a target of 1,048,576, an allowance of 1,073,741,824 and up to 1,000,000 cycles. Today the loop runs 10,486 times and stops at 1,048,600 iterations. With the change, the first cycle closes a round at 100 iterations. The target gives the tightest bound, 1,048,475, hence 10,484 rounds. The walk lands at cycle 10,485 with 1,048,500 iterations, and one ordinary cycle brings it to the same 10,486 and 1,048,600.

Take two groups with bases 62 and 37, fractions of one half and carries of 0, with a target of 1,000, 100 cycles and ample budget and allowance. The cycles alternate between 99 and 101 iterations, so today ten cycles reach exactly 1,000. With the change, two cycles close a round of 200 iterations, the bound of 799 gives three rounds, and the walk is at cycle 8 with 800 iterations. Two ordinary cycles of 99 and 101 then end at cycle 10 with 1,000 and both carries back at 0.

There is a degenerate case: a round without any iterations, for instance when no group has maps. Dividing by its length would be an error, so the bound is 0 there and the loop goes on cycle by cycle as it does now. Overflow is not a concern with the large targets some callers pass, because the bound subtracts from the target instead of adding to the iterations, and the products never exceed the remaining budget.

Composition and repetition of jumps are small helpers, and `jump_of` can use the same ones. It currently applies the generator's step `n` times in a loop. Expressing it as the step repeated `n` times gives the same multiplier and addend modulo 2^32, still gives the identity for `n` of 0 or less, and leaves one definition of how jumps combine. The helpers are templates because `jump` is private to `cycle_walk`. With them the class declaration can stay as it is.

Since the class gets no new member, each call of `advance` looks for the round again. That costs at most 64 real cycles, which are part of the walk anyway. `share_planner::walk` keeps turning `steps` into a number of cycles, so it still returns at the same places and the chance to stop between calls remains. A call simply finishes sooner when its cycles repeat, and a comment there should say so.

A test should compare `advance` with a plain loop over `next_batch` and `rand15`, checking the seed, every carry, the cycle count, the iterations and the budget. It should cover fraction 0, halves, sixty-fourths and a third. It should also place the target, the budget, the allowance and the cycle limit each in turn just before, on and just after the end of a round, because an off-by-one in the bound would appear there. Splitting one long walk into several calls should give the same state as a single call.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace fern {
+
+namespace {
+
+// The longest round looked for, in cycles: the carries of fractions that
+// are multiples of 1/64 are back within as many, while the sums are exact.
+constexpr int64_t longest_round = 64;
+
+// Two jumps of the generator, one after the other, as a single jump.
+template <class Jump>
+Jump followed_by(const Jump &first, const Jump &second)
+{
+	return {second.mul * first.mul, second(first.add)};
+}
+
+// The same jump n times over, by repeated squaring; no jump for n <= 0.
+template <class Jump>
+Jump repeated(Jump j, int64_t n)
+{
+	Jump all;
+	for (; n > 0; n >>= 1) {
+		if (n & 1)
+			all = followed_by(all, j);
+		j = followed_by(j, j);
+	}
+	return all;
+}
+
+// How many rounds of `round` iterations each can be skipped from s: after
+// the last one there is still budget, the target is still ahead, and the
+// allowance is not exceeded, so every cycle in them passes the loop's tests.
+int64_t rounds_that_fit(const run_state &s, int64_t round, int64_t target, int64_t allowance)
+{
+	if (round <= 0)
+		return 0;
+	const int64_t most = std::min({s.budget - 1, target - s.iterations - 1, allowance - s.iterations});
+	return std::max<int64_t>(0, most) / round;
+}
+
+}  // namespace
 
 bool drawing_commutes(const show_tables &t)
 {
@@ -26,12 +66,8 @@
 
 cycle_walk::jump cycle_walk::jump_of(int64_t n)
 {
-	jump j;
-	for (int64_t i = 0; i < n; i++) {
-		j.mul *= 22695477u;
-		j.add = j.add * 22695477u + 1u;
-	}
-	return j;
+	const jump once{22695477u, 1u};  // rand15's step
+	return repeated(once, n);
 }
 
 cycle_walk::cycle_walk(const run_state &from) : s_(from)
@@ -59,7 +95,8 @@
 
 // The serial loop tests the budget before each cycle, and the allowance
 // only between batches: a stretch that never does more iterations than the
-// allowance can never see it run out.
+// allowance can never see it run out.  rounds_that_fit answers for many
+// cycles at once and must stay at least as strict.
 bool cycle_walk::can_go_on(int64_t allowance) const
 {
 	return s_.budget > 0 && !(s_.iterations + longest_ > allowance && s_.iterations + peek() > allowance);
@@ -67,6 +104,13 @@
 
 void cycle_walk::advance(int64_t target, int64_t allowance, int64_t cycles)
 {
+	// The carries alone decide what a cycle does.  Once they are back where
+	// they started, the cycles since then are a round that repeats exactly,
+	// and whole rounds are skipped with one jump.  The loop walks the rest.
+	const std::vector<double> start = carry_;
+	jump round;  // all the jumps since the start
+	int64_t round_cycles = 0, round_iterations = 0;
+	bool seeking = true;
 	for (; cycles > 0 && s_.iterations < target && can_go_on(allowance); cycles--) {
 		int64_t n = 0;
 		for (size_t j = 0; j < carry_.size(); j++) {
@@ -77,10 +121,29 @@
 			carry_[j] = c;
 			n += base_[j] + k;
 			s_.seed = jumps_[j][k](s_.seed);
+			if (seeking)
+				round = followed_by(round, jumps_[j][k]);
 		}
 		s_.budget -= n;
 		s_.iterations += n;
 		s_.cycle++;
+		if (!seeking)
+			continue;
+		round_cycles++;
+		round_iterations += n;
+		if (carry_ == start) {
+			// `cycles` still counts the cycle just done.
+			const int64_t rounds = std::min((cycles - 1) / round_cycles,
+			                                rounds_that_fit(s_, round_iterations, target, allowance));
+			s_.seed = repeated(round, rounds)(s_.seed);
+			s_.budget -= rounds * round_iterations;
+			s_.iterations += rounds * round_iterations;
+			s_.cycle += rounds * round_cycles;
+			cycles -= rounds * round_cycles;
+			seeking = false;
+		} else if (round_cycles == longest_round) {
+			seeking = false;
+		}
 	}
 	for (size_t j = 0; j < index_.size(); j++)
 		s_.groups[index_[j]].carry = carry_[j];
@@ -116,6 +179,8 @@
 
 bool share_planner::walk(int64_t steps)
 {
+	// The steps bound the cycles passed, skipped ones included: where the
+	// cycles repeat, the call only ends sooner.
 	walk_.advance(target_, limit_, std::max<int64_t>(1, steps / std::max<int64_t>(1, walk_.groups())));
 	if (!walk_.can_go_on(limit_)) {
 		finished_ = true;
